For looping themes, synthwav prints the jump between the last and the first sample, but the WAV holds the theme only once. To hear whether the loop really joins up, you need a player that repeats without a gap.

Please add an option, `--loops N`, given before OUT_DIR, that writes each looping theme N times back to back. Recipes that do not loop should still be written once. The existing figures should keep describing a single pass, with the repeated length shown beside them. A bad N, or a result too long for a WAV, should be reported. Runs without the option should behave as they do now.

The tool already cares about loop quality. For a clip with `loopable` set it prints a seam figure, the absolute difference between the last and the first sample as a share of full scale. That number only describes one pair of samples. A theme can have a small jump there and still lurch, because the level or the rhythm changes abruptly across the join. The ear catches that, but `WriteWav` writes the samples exactly once, so the join never occurs inside the file.

The synthesiser makes a looping clip exactly as long as its tracks and folds the tails back onto the start, so the sample vector is already a complete period. Playing it again immediately after itself is therefore the correct test of the loop, and nothing has to be rendered differently. The work belongs in how the file is written, not in how the clip is made.

I could build a longer sample vector and pass it to an unchanged `WriteWav`. That would copy the whole theme N times in memory only to stream it out, and the figures in `main` would need care to stay on the original clip. Passing a pass count to `WriteWav` is smaller: the header is computed from the total, and the same buffer is written repeatedly. Repeating by default is not an option either, because a file that holds exactly one period may well be used as such, so the behaviour has to be requested.

The two size fields in the header must agree with the data. Take a looping theme of 8 seconds at 44100 Hz: 352800 samples, or 705600 bytes. Today the data size is 705600 and the RIFF size is 705636. With `--loops 3` the data size becomes 2116800 and the RIFF size 2116836, followed by three writes of 705600 bytes each. Without the option the pass count is 1, the division that gives the bytes of one pass changes nothing, and the output is the same as today.

Those fields are 32 bits wide, and a loop count makes the limit much easier to reach than a single pass does. The data may be at most 4294967259 bytes, since the RIFF field also counts 36 bytes of header. The 8-second theme fits 6086 times but not 6087 times. Past that point the header would wrap and describe a much shorter file, so I check the product in 64-bit arithmetic before opening the output. A recipe that does not fit gets its own message, counts as a failure, and the loop continues with the next recipe. I apply the check only when there is more than one pass, so plain runs keep their present behaviour.

For the command line, I accept the option only as the first argument. Today `main` takes `argv[1]` as the output directory and reads recipes from index 2. An index `first` that is 1 normally and 3 after `--loops N` keeps that layout, and the minimum argument count becomes `first + 2`, which is still 3 without the option. Accepting the option anywhere would need a pass over all the arguments and would make recipe names ambiguous, for little gain. The one invocation that changes meaning is an output directory literally called `--loops`, which can still be given as `./--loops`.

The value needs strict reading. `std::from_chars` into an `int`, together with a check that the whole text was consumed, rejects `3x`, an empty string and numbers that overflow, and the helper also refuses 0 and negative values. All of these come back as 0, which `main` reports before returning 2, the same status as the usage error. A missing value goes the same way. This happens before the output directory is created, so a mistyped count leaves nothing behind.

The printed line should not mislead. Length, peak, RMS and seam describe one pass, and repetition does not alter the level figures, so I leave them alone. When more than one pass is requested for a looping clip, I append the count and the total length, so the 8-second theme at three loops ends with `x3 = 24.000 s`. Otherwise the file's duration would contradict the length printed for it. Lines for recipes that do not loop, and every line without the option, keep their current form.

A mixed batch is the natural use, with themes and short effects on one command line. The pass count is therefore chosen per clip: `loops` when `loopable` is set and 1 otherwise. Refusing effects when the option is present would force people to sort their recipes first, and repeating them would not test anything, because they are not meant to join up.

A test should render one looping and one plain recipe with `--loops 3`, then check that the first file's data size is three times that of a normal run, that its three thirds are identical bytes, and that the plain recipe's file is unchanged. It should also check that `--loops 0`, `--loops 3x` and a lone `--loops` return 2, and that a run without the option produces the same bytes and text as before.

@@ -1,7 +1,11 @@
-// synthwav OUT_DIR RECIPE.json...
+// synthwav [--loops N] OUT_DIR RECIPE.json...
 // Renders each recipe to OUT_DIR/<name>.wav (mono, 16-bit, 44.1 kHz) and prints one line per
 // recipe: length in seconds, peak and RMS (both as a share of full scale, RMS also in dBFS), and
 // for looping themes the jump between the last and the first sample.
+// --loops N writes each looping theme N times back to back, so that its seam can be heard in any
+// player; other recipes are still written once. The figures describe a single pass, and the
+// repeated length follows them.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,10 +24,24 @@
 void Put32(std::ofstream& o, uint32_t v) { o.write(reinterpret_cast<const char*>(&v), 4); }
 void Put16(std::ofstream& o, uint16_t v) { o.write(reinterpret_cast<const char*>(&v), 2); }
 
-bool WriteWav(const std::filesystem::path& path, const eng::AudioClip& clip) {
+// The most sample data a WAV can hold: its RIFF size is a 32-bit number that also counts 36 bytes
+// of header.
+constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
+// Reads the N of --loops; 0 when the text is not a whole number of at least 1.
+int ParseLoops(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int n = 0;
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    return ec == std::errc() && stop == end && n >= 1 ? n : 0;
+}
+
+// Writes the clip `passes` times back to back. With more than one pass the caller has checked
+// that the data stays within kMaxDataBytes.
+bool WriteWav(const std::filesystem::path& path, const eng::AudioClip& clip, int passes) {
     std::ofstream o(path, std::ios::binary);
     if (!o) return false;
-    const uint32_t bytes = uint32_t(clip.samples.size() * 2);
+    const uint32_t bytes = uint32_t(clip.samples.size() * 2 * size_t(passes));
     o.write("RIFF", 4);
     // The size leaves out the first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the data
     // header make 36. With 88200 data bytes, 88236 is written.
@@ -38,20 +56,32 @@
     Put16(o, 16);
     o.write("data", 4);
     Put32(o, bytes);
-    o.write(reinterpret_cast<const char*>(clip.samples.data()), std::streamsize(bytes));
+    const std::streamsize onePass = std::streamsize(bytes / uint32_t(passes));
+    for (int i = 0; i < passes && o; ++i) o.write(reinterpret_cast<const char*>(clip.samples.data()), onePass);
     return bool(o);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: synthwav OUT_DIR RECIPE.json...\n");
+    // The index of OUT_DIR; the option, when given, comes before it.
+    int first = 1;
+    int loops = 1;
+    if (argc > 1 && std::string(argv[1]) == "--loops") {
+        loops = argc > 2 ? ParseLoops(argv[2]) : 0;
+        first = 3;
+    }
+    if (loops < 1) {
+        std::fprintf(stderr, "--loops needs a whole number of at least 1\n");
         return 2;
     }
-    std::filesystem::path outDir = argv[1];
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: synthwav [--loops N] OUT_DIR RECIPE.json...\n");
+        return 2;
+    }
+    std::filesystem::path outDir = argv[first];
     std::filesystem::create_directories(outDir);
     int failures = 0;
-    for (int a = 2; a < argc; ++a) {
+    for (int a = first + 1; a < argc; ++a) {
         std::filesystem::path in = argv[a];
         std::ifstream f(in);
         std::stringstream text;
@@ -78,10 +108,18 @@
                     rms > 0 ? 20 * std::log10(rms) : -999.0);
         if (clip->loopable && clip->samples.size() > 1)
             std::printf("  seam %.3f", std::fabs(clip->samples.back() - clip->samples.front()) / 32767.0);
+        const int passes = clip->loopable ? loops : 1;
+        if (passes > 1) std::printf("  x%d = %.3f s", passes, double(clip->Length()) * passes);
         std::printf("\n");
+        // Past the limit the sizes in the header would wrap and describe a much shorter file.
+        if (passes > 1 && uint64_t(clip->samples.size()) * 2 * uint64_t(passes) > kMaxDataBytes) {
+            std::fprintf(stderr, "%s: too long for a WAV at %d loops\n", in.string().c_str(), passes);
+            ++failures;
+            continue;
+        }
         // Only the stem is kept, so of two recipes with the same file name the later overwrites
         // the earlier.
-        if (!WriteWav(outDir / (in.stem().string() + ".wav"), *clip)) {
+        if (!WriteWav(outDir / (in.stem().string() + ".wav"), *clip, passes)) {
             std::fprintf(stderr, "%s: cannot write the WAV\n", in.string().c_str());
             ++failures;
         }
